On Linux, usb_ports() can list a serial port with the identity of the hub it is plugged into. This happens when the adapter's own idVendor or idProduct does not read as an id, or when the adapter is unplugged while the list is being built: the search carries on to the next USB device above. A port should carry the ids and serial number of the USB device it belongs to, or be left out of the list when those ids cannot be read or the adapter disappears during the read. Otherwise callers may choose a port by the wrong identity.

find_usb_device does two jobs in one condition. It climbs from the tty's device directory towards the sysfs root, and at each level it tries to read idVendor and idProduct. Success means both "this directory is the USB device" and "its ids are good". Failure is therefore ambiguous: the directory may be an ordinary one, such as an interface, or it may be the owning device with ids that did not read. In both cases the loop strips one path component and tries again.

That matters because USB devices nest in sysfs. An adapter behind a hub has its directory inside the hub's directory, and the hub has idVendor and idProduct files of its own. So once the adapter's ids fail to read, the next match on the way up is the hub, and the function returns true with the hub's vid, pid and serial. The port name and path still belong to the adapter, which makes the entry look plausible.

Take a tree where hub 1-1 holds 05e3 and 0608, and adapter 1-1.2 below it holds 10c4 in idVendor and an empty idProduct. The present condition reads 0x10c4 into vid, then read_hex presumably rejects the empty text, and the loop moves up to 1-1. There both reads succeed, so the tty is listed with vid 0x05e3 and pid 0x0608. With the new lines the climb stops at 1-1.2 because idVendor exists there, the id read fails, and the tty is skipped. If idProduct holds ea60 instead, both the present and the new code list the tty as 0x10c4 and 0xea60.

The fix is to separate the two questions. find_usb_device now only locates the owner: the first directory upwards that has an idVendor or an idProduct file, whatever the file contains. read_usb_device then reads the ids and the serial from that one directory and may fail without anyone looking further up. I accept either file as the marker, because a device directory that lacks one of the two is still not a reason to take its parent's identity. Keeping a single function with an early return false would also work, but a function that returns the directory makes the rule easier to see.

Stopping at the first marker does not cover unplugging. If the adapter goes away after its path has been resolved, its files no longer exist, path_exists is false at every vanished level, and the climb still reaches the hub. The adapter can also vanish between the id reads and the serial read, which gives correct ids with an empty serial. That is misleading too, because UsbPort uses an empty serial to say that the device has none.

For that I check the tty's resolved device directory once more after everything has been read. That directory lies below the owner, and the kernel probably removes the children of a USB device before the device itself. If it still exists at the end, the owner was there during the climb and the reads. Checking each level during the climb would be weaker, because a directory could lose its attribute files shortly before it disappears itself. Unplugging after the final check remains possible, but the entry then describes the adapter that was really there, and opening the port fails in the ordinary way.

The explicit device.empty() test is no longer needed in the caller. With an empty string the loop condition is false at once, since a size of 0 is not greater than top.size(), so find_usb_device returns an empty string and the tty is skipped as before. The order of the entries still follows readdir, and the prefix test against top stays as it is.

A test can use a fake tree through VUXO_SYSFS_ROOT. It should pin that a tty whose adapter has an empty or malformed id below a readable hub is absent from the list, and that one with good ids below the same hub keeps its own vid, pid and serial. The unplug case depends on timing, so a static tree cannot exercise it, and I would leave it to review.

@@ -1,7 +1,9 @@
 // USB serial ports among the ttys the kernel exposes in sysfs:
 // /sys/class/tty/<name>/device leads up to the USB device directory that
-// holds idVendor, idProduct and serial. Ttys without a device link are
-// virtual (consoles, ptys) and are skipped.
+// holds idVendor, idProduct and serial. The nearest such directory is the
+// tty's own device; those further up are the hubs it is plugged into, which
+// have the same files. Ttys without a device link are virtual (consoles, ptys)
+// and are skipped.
 //
 // The environment variable VUXO_SYSFS_ROOT, when set, replaces "/sys" so that
 // tests can list a fake tree; nothing else reads it.
@@ -28,6 +30,10 @@
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+bool path_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -52,16 +58,25 @@
     return true;
 }
 
-// From the tty's device directory up to the USB device that owns it.
-bool find_usb_device(std::string dir, const std::string& top, UsbPort* tty) {
+// From the tty's device directory up to the USB device that owns it, "" when
+// there is none. The first one met counts, whether or not its ids can be
+// read: the next one up would be a hub.
+std::string find_usb_device(std::string dir, const std::string& top) {
     while (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0) {
-        if (read_hex(dir + "/idVendor", &tty->vid) && read_hex(dir + "/idProduct", &tty->pid)) {
-            tty->serial = first_line(dir + "/serial");
-            return true;
+        if (path_exists(dir + "/idVendor") || path_exists(dir + "/idProduct")) {
+            return dir;
         }
         dir.erase(dir.rfind('/'));
     }
-    return false;
+    return std::string();
+}
+
+bool read_usb_device(const std::string& dir, UsbPort* tty) {
+    if (!read_hex(dir + "/idVendor", &tty->vid) || !read_hex(dir + "/idProduct", &tty->pid)) {
+        return false;
+    }
+    tty->serial = first_line(dir + "/serial");
+    return true;
 }
 
 } // namespace
@@ -85,10 +100,17 @@
         UsbPort tty;
         tty.name = e->d_name;
         const std::string device = real_path(class_dir + "/" + tty.name + "/device");
-        if (!device.empty() && find_usb_device(device, top, &tty)) {
-            tty.path = "/dev/" + tty.name;
-            found.push_back(std::move(tty));
+        const std::string owner = find_usb_device(device, top);
+        if (owner.empty() || !read_usb_device(owner, &tty)) {
+            continue;
         }
+        // Unplugged while it was read: the owner may be the hub above, or the
+        // serial may be missing.
+        if (!path_exists(device)) {
+            continue;
+        }
+        tty.path = "/dev/" + tty.name;
+        found.push_back(std::move(tty));
     }
     closedir(dir);
     return found;
